The railing tool's defaults and the properties of a single railing open in the same dialog with the same title. A user who has the dialog open cannot tell whether OK will change that one railing or the values the tool uses for new ones. When the dialog edits one railing, its title should say so and give the railing's type: "Straight Railing Properties", "Curved Railing Properties", or "Railing Properties" for any other style. When it edits the tool's defaults, the title should stay as it is today. Values, buttons and results should not change.

One dialog template, DIALOG_CUSTOM_RAILING, serves two jobs here. DoCustomRailingDialog runs it for the tool's defaults, and EditRailingProperties runs it for a single railing by calling the same launcher after loading the railing's values into the settings. At WM_INITDIALOG the procedure centres the window and then fills the controls from the current settings. Nothing at that point depends on which job is running, so the caption is whatever the template carries in both cases.

That matters because OK means different things in the two jobs. From CMD_CUSTOM_RAILING the stored values become the tool's defaults. From EditRailingProperties they go into one railing through RailingHeight and RailingBalusterSpacing, and the comment at the top says the defaults are restored afterwards. The controls look identical, so the caption is the natural place to show the difference. It needs no new control, and therefore no change to the template.

The procedure has to learn which caption to use. The usual Win32 route would be a creation parameter, but dlg::Run takes only a template id and a procedure, and it is documented as passing no creation parameter. Adding one would change a helper that the other dialogs share. A field in DesignSettings would be worse, because that record is stored in design files. A pointer private to this file, gRailingCaption, is enough: the dialog is modal, so only one run needs the pointer at a time.

The risk with such a pointer is a stale value: after a railing has been edited, opening the tool's defaults must not show that railing's caption. I avoid this by giving both jobs one private runner, RunRailingDialog, which assigns the pointer on every run before it calls dlg::Run. DoCustomRailingDialog passes nullptr, which leaves the template's caption alone, and EditRailingProperties passes a text. No cleanup is then needed after Cancel or after the -1 for a missing template. Setting the pointer in EditRailingProperties and clearing it after the call would also work, but it would leave the launcher relying on somebody else's cleanup.

The caption text comes from the railing's style field, which model/records.h defines as RAILING_STRAIGHT (802) or RAILING_CURVED (803). Naming the type costs very little and helps the user confirm that the intended railing was picked. A record with another style, for instance 0, still deserves a truthful title, so the default case gives plain "Railing Properties" without guessing a type. All three texts are string literals, so the pointer stays valid for as long as the dialog is open.

Take a curved railing with style 803. Under the present lines its properties open with the template's caption, exactly as the defaults do. Under the new lines gRailingCaption points to "Curved Railing Properties", and WM_INITDIALOG puts that text on the window before the fields are filled. If the user then chooses the menu command, the runner assigns nullptr, the SetWindowTextA call is skipped, and the template's caption appears again.

The contract of the launcher has to survive. DoCustomRailingDialog returns 0 without settings and otherwise the result of dlg::Run, and the runner keeps both behaviours. EditRailingProperties still treats only a result above 0 as accepted, so the copying back of the height, spacing and flags is untouched. The comment at the top says that the procedure reads and writes only the current settings. That stops being strictly true once the procedure also reads a caption, so I narrow the statement to the dialog's values and mention the caption there.

A test should open the properties of a railing with style 802, one with 803 and one with some other value, and check the window text each time. The most valuable case is the sequence: edit a railing, cancel, then run DoCustomRailingDialog and check that the caption equals the template's. It should also confirm that the launcher still returns 0 for null settings. The one thing I would still check by eye is that the longest text, "Straight Railing Properties", fits the title bar at the template's width. It probably does, but that width is set in the resource.

@@ -10,18 +10,24 @@
 namespace {
 
 // Runs one dialog over the railing settings and uses it for two jobs: setting the tool's defaults
-// and editing a single railing. The dialog procedure reads and writes only the current settings,
+// and editing a single railing. The dialog procedure keeps its values only in the current settings,
 // so EditRailingProperties lends them out: it saves the defaults, loads the railing's values, runs
-// the dialog, copies accepted values back and then restores the defaults.
+// the dialog, copies accepted values back and then restores the defaults. The caption tells the
+// user which of the two jobs the open dialog does.
 constexpr dlg::LengthField kRailHeight = dlg::PositiveLength(3);
 constexpr dlg::LengthField kRailSpacing = dlg::PositiveLength(4);
 enum : int { kRailPosts = 5 };
+
+// The caption of the run in progress, or none to keep the template's. dlg::Run passes no creation
+// parameter, so the procedure finds it here; RunRailingDialog sets it for every run.
+const char* gRailingCaption = nullptr;
 
 INT_PTR CALLBACK CustomRailingDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     DesignSettings* s = CurrentSettings();
     if (!s) return FALSE;
     switch (msg) {
         case WM_INITDIALOG:
+            if (gRailingCaption) SetWindowTextA(dialog, gRailingCaption);
             dlg::Center(dialog);
             SetDlgItemLength(dialog, kRailHeight, Get(s, DS_RAILING_HEIGHT), s, false, 0);
             SetDlgItemLength(dialog, kRailSpacing, Get(s, DS_RAILING_BALUSTER_SPACING), s, false,
@@ -39,10 +45,27 @@
     }
 }
 
+// The caption for the properties of one railing, with its type where the style gives one.
+const char* RailingCaption(const ObjectRecord* railing) {
+    switch (railing->style) {
+        case RAILING_STRAIGHT: return "Straight Railing Properties";
+        case RAILING_CURVED: return "Curved Railing Properties";
+        default: return "Railing Properties";
+    }
+}
+
+// Runs the dialog under the caption, or under the template's own when it is null.
+int RunRailingDialog(DesignSettings* s, const char* caption) {
+    if (!s) return 0;
+    gRailingCaption = caption;
+    return dlg::Run(DIALOG_CUSTOM_RAILING, CustomRailingDialogProc);
+}
+
 }  // namespace
 
+// The tool's defaults, under the template's caption.
 int DoCustomRailingDialog(DesignSettings* s) {
-    return s ? dlg::Run(DIALOG_CUSTOM_RAILING, CustomRailingDialogProc) : 0;
+    return RunRailingDialog(s, nullptr);
 }
 
 // The dialog gets its values through CurrentSettings, so s has to be that same record for the
@@ -60,7 +83,7 @@
     Set(s, DS_RAILING_POSTS, first);
     // Both flags are loaded from the railing's posts flag; its own option flag is not read.
     Set(s, DS_RAILING_OPTION, first);
-    if (DoCustomRailingDialog(s) > 0) {
+    if (RunRailingDialog(s, RailingCaption(railing)) > 0) {
         RailingHeight(railing) = Get(s, DS_RAILING_HEIGHT);
         RailingBalusterSpacing(railing) = Get(s, DS_RAILING_BALUSTER_SPACING);
         const uint32_t flag = Get(s, DS_RAILING_POSTS) ? 1 : 0;
